When a memory limit test fails, it says too little about the sweep of limits behind it. A run that ends with an unforeseen exit status fails its check, but it is still counted as a complete run, so three such runs end the larger sweep and satisfy its final count. The message for such a run also leaves out what the run wrote to standard error. Count unforeseen endings separately, include standard error in that message, and have the closing checks of both tests show how many runs ended each way and between which limits.

Both tests raise the address space limit step by step and pass each limit to `count_outcome`, which runs the program under it and sorts the result into a bucket of `Outcomes`. Today there are two counters, `out_of_memory` and `complete`, plus `last_status`. Runs that the loader ended return early and leave no count at all. That is enough to decide pass or fail when everything goes well, but it is a poor record once something goes wrong.

The real flaw is at the end of `count_outcome`. `EXPECT_EQ(result.exit_status, 0)` is a non-fatal check, so after it fails, control goes on to `++outcomes.complete`. An aborted run is therefore reported as a failure and then counted as a success. The loop in the first test stops once `outcomes.complete` reaches 3, so crashes can use up the three complete runs the loop is looking for.

Take a program that aborts at 4096, 4128 and 4160 kilobytes, each time with exit status 134, after some earlier runs ended in "Out of memory". Under the present lines, each run fails its own check, `complete` goes to 3, the loop stops, and `EXPECT_EQ(outcomes.complete, 3)` passes. The test is red, but nothing says whether a higher limit would have let the run finish. Under the new lines, those three runs go into `unexpected`, `complete` stays at 0, and the sweep goes on to 4192 and beyond.

The message for such a run has a gap too. It shows the first 200 characters of `result.output` and nothing of `errors`, although `errors` has already been read a few lines earlier. A C++ program that dies from an uncaught exception usually explains itself on standard error, so the most useful text is the part left out. I keep the output excerpt and add `errors` after it, with a short label in front of each so that an empty one is recognisable.

For the record itself, I replace the plain integers with a small `Tally` that holds the number of runs and the lowest and highest limit among them. The alternative closest to the present code is a third integer for unexpected endings. That would fix the miscount, but it would still not say where in the sweep anything happened, and the limit is the one thing that varies between runs. A list of every limit would be complete but long: the first test can visit 449 limits between 2048 and 16384 in steps of 32. A count and a span are short enough to read in a failure message.

`Tally::add` relies on the limits rising from call to call: the first limit it sees is the lowest and the latest is the highest. Both loops count upwards, so this holds, and I state it in the comment on the type. The span does not claim that every limit inside it ended the same way. Three unexpected runs print as "3 (4096 to 4160 KiB)", and no other endings could lie between those two limits. The count next to the span makes that visible, because the step is known. A tally without runs prints as "none" instead of a meaningless pair of zeros.

One condition needs care. `loader_failed` stops excusing anything once `out_of_memory + complete` is above zero, because by then the program itself has started at a lower limit. Today an unexpected ending feeds `complete`, so it closes that excuse as well. If I moved it to its own tally and left the condition alone, a later status 127 could be put down to the loader again, and the test would become more lenient. `program_ran()` therefore adds up all three tallies, which keeps the excuse exactly as narrow as it is now.

Loader failures get a tally too. They are not a fault, but when no run ever hits "Out of memory", the first question is whether the loader took up the whole range or the program simply fitted everywhere. With the loader's span in the message, that question is answered without running the sweep again by hand.

The closing checks keep their conditions and print the whole summary. I also close each test with a check that `unexpected.runs` is 0. It cannot turn a passing test red, since every run in that tally has already failed its own check. It is there because the other closing checks may well pass after a few crashes, and then the summary would never be printed. With it, the span of the crashes always appears at least once at the end.

The cost falls on a broken program only. If it crashes at every limit, the first sweep no longer stops after three crashes and goes through the rest of its range, with one failure per limit. I accept that, because knowing whether and where the run recovers is the point of sweeping. For a program that behaves, the same limits are visited and the loop stops at the same third complete run.

The printing goes through stream operators for `Tally` and `Outcomes`, so the summary can be streamed straight into a check the way the strings are, and `<ostream>` joins the includes. These types serve only the tests, so I see no need for tests of their own. What has to hold is that exit status 0 alone counts as complete, that 7 still counts as out of memory, and that any other status the loader does not account for lands in `unexpected`.

@@ -2,6 +2,7 @@
 // it never aborts, whichever allocation the limit happens to hit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,44 @@
 namespace quorbel::testing {
 namespace {
 
-// How a run under `ulimit -v kilobytes` ended, with `arguments`.
+// The runs that ended one way, and the limits in kilobytes they lie between. The limits
+// rise from run to run, so the first run has the lowest and the latest the highest.
+struct Tally {
+  int runs = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  void add(int kilobytes) {
+    if (runs == 0) lowest = kilobytes;
+    highest = kilobytes;
+    ++runs;
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+  if (tally.runs == 0) return stream << "none";
+  return stream << tally.runs << " (" << tally.lowest << " to " << tally.highest << " KiB)";
+}
+
+// How the runs of one test ended, the limits rising from run to run.
 struct Outcomes {
-  int out_of_memory = 0;
-  int complete = 0;
+  Tally loader_failures;
+  Tally out_of_memory;
+  Tally complete;
+  Tally unexpected;      // any other end; each has failed the test already
   int last_status = -1;  // of the run at the limit just below
+
+  // Whether any run got past the loader.
+  bool program_ran() const { return out_of_memory.runs + complete.runs + unexpected.runs > 0; }
 };
+
+// The summary that the closing checks of a test show when they fail.
+std::ostream& operator<<(std::ostream& stream, const Outcomes& outcomes) {
+  return stream << "\nended by the loader: " << outcomes.loader_failures
+                << "\nout of memory: " << outcomes.out_of_memory
+                << "\ncomplete: " << outcomes.complete
+                << "\nunexpected: " << outcomes.unexpected;
+}
 
 // Whether the loader, not the program, ended a run under `ulimit -v kilobytes`. Below
 // the limits the program runs at it finds no room (127); in the few kilobytes just above
@@ -25,7 +58,7 @@
 // alike. Any other crash is the program's.
 bool loader_failed(const BoardDirectory& board, int kilobytes, const RunResult& result,
                    const std::string& errors, const Outcomes& outcomes) {
-  if (outcomes.out_of_memory + outcomes.complete > 0) return false;
+  if (outcomes.program_ran()) return false;
   if (result.exit_status == 127) return true;
   if (result.exit_status != 139 || outcomes.last_status != 127 || !result.output.empty() ||
       !errors.empty()) {
@@ -49,17 +82,22 @@
   const std::string errors = board.read("errors");
   const bool loaders = loader_failed(board, kilobytes, result, errors, outcomes);
   outcomes.last_status = result.exit_status;
-  if (loaders) return;
+  if (loaders) {
+    outcomes.loader_failures.add(kilobytes);
+    return;
+  }
   if (result.exit_status == 7) {
-    ++outcomes.out_of_memory;
+    outcomes.out_of_memory.add(kilobytes);
     const bool reported =
         result.output.find("Out of memory in module QUORBL11") != std::string::npos;
     const bool told = errors == "quorbel: out of memory\n";
     EXPECT_TRUE(reported || told) << result.output << errors;
     return;
   }
-  EXPECT_EQ(result.exit_status, 0) << result.output.substr(0, 200);
-  ++outcomes.complete;
+  EXPECT_EQ(result.exit_status, 0) << "output: " << result.output.substr(0, 200)
+                                   << "\nerrors: " << errors;
+  Tally& ending = result.exit_status == 0 ? outcomes.complete : outcomes.unexpected;
+  ending.add(kilobytes);
 }
 
 TEST(MemoryLimitTest, EveryLimitEndsInACompleteRunOrOutOfMemory) {
@@ -74,11 +112,12 @@
   Outcomes outcomes;
   // From too little to load the program at all up to enough for the whole run, in steps
   // smaller than any of its allocations.
-  for (int kilobytes = 2048; kilobytes <= 16384 && outcomes.complete < 3; kilobytes += 32) {
+  for (int kilobytes = 2048; kilobytes <= 16384 && outcomes.complete.runs < 3; kilobytes += 32) {
     count_outcome(board, kilobytes, {}, outcomes);
   }
-  EXPECT_GT(outcomes.out_of_memory, 0) << "no limit hit the run itself";
-  EXPECT_EQ(outcomes.complete, 3) << "no limit was enough for the run";
+  EXPECT_GT(outcomes.out_of_memory.runs, 0) << "no limit hit the run itself" << outcomes;
+  EXPECT_EQ(outcomes.complete.runs, 3) << "no limit was enough for the run" << outcomes;
+  EXPECT_EQ(outcomes.unexpected.runs, 0) << outcomes;
 }
 
 // The command line's own allocations come before the run's: a limit that leaves no heap
@@ -94,7 +133,8 @@
   for (int kilobytes = 3072; kilobytes <= 8192; kilobytes += 32) {
     count_outcome(board, kilobytes, {"--no-wait", "-q", "--ansi-ext", ".ans", "-C", "."}, outcomes);
   }
-  EXPECT_GT(outcomes.out_of_memory, 0);
+  EXPECT_GT(outcomes.out_of_memory.runs, 0) << outcomes;
+  EXPECT_EQ(outcomes.unexpected.runs, 0) << outcomes;
 }
 
 }  // namespace
